The blue question mark icons show the same picture as the information icon: a dot over a bar on a blue disc. A dialog that asks something therefore looks just like one that only tells something. The question mark stock icons should show a real question mark, readable at 20 and 32 pixels. The information icon should stay as it is.

`Draw` sends `"Info"` and `"QMark"` into one branch, so both names give a blue disc with a white bar and a white dot above it. That is the letter i, which suits `Info` and says the wrong thing for `QMark`. The header offers `piQMarkBlue` and `piQMarkBlue32` beside `piInfo` and `piInfo32`, so callers can choose between the two meanings, but they get the same pixels at the same size. I give `QMark` a branch of its own and leave the disc and the two fills of `Info` untouched.

A question mark needs a curved bow, and boxes, lines and full discs do not give one directly. I could paint a white disc, a smaller blue disc over it and then a blue box over the lower left quarter. That depends on repainting the background colour, and it mixes two rounding rules: `Fill` truncates its edges, while the discs test pixel centres. In size 32 a centre height of 0.4 is 12.8 pixels, so a box starting there would also cover row 12, whose centre at 12.5 still lies above the middle. A `Hook` shape in `TCanvas` that tests distance and quarter on the same pixel centre avoids this and paints only the white pixels.

In size 20, with the radii 0.12 and 0.22 around (0.5, 0.4), the bow lies between 2.4 and 4.4 pixels from the point (10, 8). Pixel (12, 8) has its centre 2.5 right and 0.5 below that point, about 2.55 away. Today it is blue, because the bar covers only columns 8 to 10; with the bow it becomes white. Pixel (9, 13) goes the other way. It is white today, since the bar covers rows 8 to 15, and it becomes blue, since row 13 is the gap between stem and dot.

The stem and the dot have to work at both sizes after truncation. In size 20 the stem takes rows 10 to 12 and the dot rows 14 and 15, which leaves one blue row between them. In size 32 the stem takes rows 17 to 20 and the dot rows 23 to 25, which leaves two. Both use 0.45 to 0.55 across. That is columns 9 and 10 in size 20, centred under the bow, and columns 14 to 16 in size 32, half a pixel left of the centre, which I accept. The picture uses only `kBlue` and `kPaper`, so it does not depend on `gInk`.

Nothing changes for callers except the picture, because the name `QMark` and the icon size stay the same. A test should pin that `piQMarkBlue` and `piInfo` differ in their pixels, and likewise the 32 pixel pair. It should also check that pixel (12, 8) of `piQMarkBlue` is white and pixel (9, 13) is blue, while `piInfo` keeps the opposite values there.

@@ -107,6 +107,20 @@
       for (int x = 0; x < s; ++x) {
         double dx = (x + 0.5) / s - cx, dy = (y + 0.5) / s - cy;
         if (dx * dx + dy * dy <= r * r) Px(x, y, c);
+      }
+  }
+  // A ring between two radii without its lower left quarter, the bow of a question mark. Tests the
+  // centre of each pixel, as Disc does. For the radii 0.12 and 0.22 around 0.5, 0.4 in size 20 the
+  // left end of the bow is columns 6 and 7 on row 7.
+  void Hook(double cx, double cy, double inner, double outer, uint32_t c) {
+    int s = icon->width;
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        double dx = (x + 0.5) / s - cx, dy = (y + 0.5) / s - cy;
+        // Rows count downwards, so a positive dy is below the centre.
+        if (dx < 0 && dy > 0) continue;
+        double d = dx * dx + dy * dy;
+        if (d >= inner * inner && d <= outer * outer) Px(x, y, c);
       }
   }
   void LineT(double x0, double y0, double x1, double y1, uint32_t c) {
@@ -182,8 +196,15 @@
   } else if (w == "Stop") {
     c.Disc(0.5, 0.5, 0.42, kRed);
     c.Fill(0.25, 0.43, 0.75, 0.57, kPaper);
-  } else if (w == "Info" || w == "QMark") {
-    // Info and QMark share one picture, a dot over a bar.
+  } else if (w == "QMark") {
+    c.Disc(0.5, 0.5, 0.45, kBlue);
+    c.Hook(0.5, 0.4, 0.12, 0.22, kPaper);
+    // The stem starts beside the lower end of the bow. Below it a gap stays free above the dot,
+    // one row in size 20 and two in size 32.
+    c.Fill(0.45, 0.54, 0.55, 0.68, kPaper);
+    c.Fill(0.45, 0.72, 0.55, 0.82, kPaper);
+  } else if (w == "Info") {
+    // The letter i, a dot over a bar.
     c.Disc(0.5, 0.5, 0.45, kBlue);
     c.Fill(0.44, 0.42, 0.56, 0.8, kPaper);
     c.Fill(0.44, 0.22, 0.56, 0.33, kPaper);
